The window gets paths wrong in its title and status bar. After a result is shown, a file name containing "%1" or "%2" garbles the "path, line" message, and "[*]" in a path vanishes from the title. A relative start folder appears in the title as typed, and is resolved only at the first search. Titles and the line message should name the real path, and the start folder should be absolute from window creation. "Open in Editor" on a result should say when there is no file to open or the file is gone, and use native separators in its messages.

The message in `showHit` is built with two chained `arg` calls on "%1, line %2". The first call puts the viewer's path into the text, and the second call then searches the whole text, including that path, for the lowest-numbered place marker. A path is arbitrary user data, so it can contain something that looks like a marker.

Two inputs show the effect. For the file `/tmp/%1/a.txt` and line 7, the first `arg` gives "/tmp/%1/a.txt, line %2". The second replaces the lowest marker, which is now the one in the path, and the status bar reads "/tmp/7/a.txt, line %2". For `/tmp/100%2Fdone.txt` and line 7, both occurrences of marker 2 are replaced, and the result is "/tmp/1007Fdone.txt, line 7". Percent-encoded names like the second one are ordinary in folders of downloaded files.

The two-argument overload of `arg` substitutes both values in one pass over the pattern and never rescans what it inserted. It takes strings, so the line goes through `QString::number`, which gives the same plain digits that `arg(int)` gives for an unlocalised marker. The two examples then read "/tmp/%1/a.txt, line 7" and "/tmp/100%2Fdone.txt, line 7". Swapping the order of the chained calls and the numbers of the two markers would also repair these cases, but it depends on an ordering that the next person can easily undo, so I prefer the single call.

The title has a related problem with a different marker. `setWindowTitle` treats "[*]" as the place where a modified window shows its asterisk, and an unmodified window drops it. A file called `/tmp/a[*]b.txt` is therefore displayed as "Find in Files - /tmp/ab.txt", which names a file that does not exist. Such names are legal on Unix systems, where both the brackets and the asterisk are allowed.

Qt's documented escape is to double the placeholder, and "[*][*]" is displayed as one literal "[*]". `titleFor` does that replacement on the path only, before the path goes into the translated pattern. A path that already holds two adjacent placeholders becomes four, which Qt displays as two, so repetition works as well. One consequence matters for tests: `windowTitle()` returns the stored text, so for such a path it returns the doubled form, while paths without the sequence give the plain text.

Both places that set the title, the constructor and the `fileOpened` lambda, should share this rule, so a file-local function fits better than repeating the replacement. It calls `FindInFilesWindow::tr` explicitly, which keeps the translation context and the source text "Find in Files - %1" as they are. The class declaration need not change for any of this.

The constructor has one more fault. It shows the start folder exactly as given, so a folder of "." produces the title "Find in Files - .", which says nothing useful. The first search, on the other hand, offers the absolute path, because `offerStartFolder` runs the same value through `QFileInfo::absoluteFilePath`. The two descriptions of one folder should agree.

There is also a question of timing. `offerStartFolder` resolves a relative folder when the first request is built, not when the window is created. If the process's current directory changes in between, "src" means a different folder from the one the user named at start. I therefore resolve the folder once, in the initializer of `startFolder`, and hand the stored value to the request unchanged.

The empty case needs care there. An empty `startFolder` is the signal that there is nothing to offer, and `offerStartFolder` returns early on it. The initializer must keep an empty folder empty and must not resolve it to some directory. The title still falls back to `QDir::currentPath()` in that case. With the current directory `/home/me/project`, a folder of "src" gives the title "Find in Files - /home/me/project/src", and the first request's `where` is `/home/me/project/src`, even if the directory changes before the search.

The last fault is in the results' "Open in Editor" action, which reports every failure as "No application opens %1.". `getCurrentFilePath` returns an empty string when there is no current row, so in that state the code asks the desktop to open an empty address. If that is refused, the user reads "No application opens .". The new code checks for the empty path first and says "There is no file to open.", which stays true whatever the reason for the empty path is.

A file deleted since the search is the other misleading case. Blaming a missing application is wrong there, and on some desktops `openUrl` probably returns true because a helper program was started, so the user may be told nothing at all. Checking `QFileInfo::exists` beforehand gives a definite answer such as "/tmp/gone.txt is no longer there.". A file can still disappear between the check and the call, but that only brings back the existing message, so no harm comes from it.

With three possible reasons the lambda would become the longest part of the dock loop. I move the opening into a function that returns the text to show, or an empty string on success, and the creation of the action into a second function that shows a non-empty text for `messageTimeoutMs`. The action keeps its text, its icon from the viewer's action, its object name `openRowInEditor` and the view as its parent, so code that looks it up by name still finds it. The connection still has the window as its context object, so it ends with the window as before.

I considered disabling the action when there is no current row. The public interface of `FifHitsView` has no signal for a change of the current row, so the enabled state would need polling or a reach into the view's internals. An explanation at the moment of triggering needs neither. The existing "No application opens" message also gets native separators, which changes its text only on platforms whose separator is not a slash.

Tests should pin down the status bar text for a hit in a file whose name contains "%1" or "%2F", and the title for a file with "[*]" in its name on a system that permits it. Another should construct the window with a relative folder, change the current directory, and check that the title and the first request's `where` both hold the original absolute path. For the action, triggering `openRowInEditor` with no current row, and again after deleting the row's file, covers the new messages. A plain path with an ordinary line number belongs there too, since that message must read as it does today.

@@ -6,6 +6,9 @@
  * retitle the window on each file opened and show failures for ten seconds. createActions must
  * come before createDocks, which links those actions to each dock, and createMenus reads the
  * docks' toggle actions.
+ *
+ * The name of a file or folder may hold text that Qt gives a meaning of its own: "%1" in a message
+ * pattern, "[*]" in a window title. The titles and messages built here keep such names whole.
  */
 #include "FindInFilesWindow.h"
 
@@ -42,24 +45,72 @@
 namespace {
 // How long a note in the status bar stays.
 constexpr int messageTimeoutMs = 10000;
+
+// `path` made absolute, with native separators: how the window shows a path and offers a folder
+// to a search. A relative path is taken from the current directory.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The window's title for a file or folder. Qt takes "[*]" in a title for the place of the
+// "modified" mark and drops it; doubled, it is displayed once as it stands.
+QString titleFor(const QString& path)
+{
+    QString shown = shownPath(path);
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return FindInFilesWindow::tr("Find in Files - %1").arg(shown);
+}
+
+// Opens the file of the view's current row with the desktop's application for it. Returns what to
+// tell the user when that is not possible, an empty string otherwise.
+QString openCurrentFile(const FifHitsView* view)
+{
+    const QString path = view->getCurrentFilePath();
+    if (path.isEmpty())
+        return FindInFilesWindow::tr("There is no file to open.");
+    // Checked before the desktop is asked, which may accept a missing file or refuse it without
+    // a reason.
+    if (!QFileInfo::exists(path))
+        return FindInFilesWindow::tr("%1 is no longer there.").arg(shownPath(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return FindInFilesWindow::tr("No application opens %1.").arg(shownPath(path));
+    return QString();
+}
+
+// A separate action with the viewer's icon that opens the file of the view's current row, not the
+// file shown, so it does not wait for the viewer's action to be enabled; it is parented to the
+// view. The window's status bar tells why a file was not opened.
+QAction* createOpenRowAction(FindInFilesWindow* window, FifHitsView* view)
+{
+    auto* action = new QAction(window->getViewer()->getOpenInEditorAction()->icon(),
+                               FindInFilesWindow::tr("Open in Editor"), view);
+    action->setObjectName(QStringLiteral("openRowInEditor"));
+    QObject::connect(action, &QAction::triggered, window, [window, view] {
+        const QString problem = openCurrentFile(view);
+        if (!problem.isEmpty())
+            window->statusBar()->showMessage(problem, messageTimeoutMs);
+    });
+    return action;
+}
 }
 
 FindInFilesWindow::FindInFilesWindow(const QString& folder, QWidget* parent)
     : MainWindow(parent)
-    , startFolder(folder)
+    // Resolved now, so that a later change of the current directory does not move it; an empty
+    // folder stays empty, which offerStartFolder takes for none.
+    , startFolder(folder.isEmpty() ? QString() : shownPath(folder))
 {
     setObjectName(QStringLiteral("FindInFilesWindow"));
     // Before any file is shown the title names the start folder, or the current directory when
     // none was given; fileOpened later replaces it with the file's path.
-    setWindowTitle(tr("Find in Files - %1")
-                       .arg(QDir::toNativeSeparators(folder.isEmpty() ? QDir::currentPath()
-                                                                      : folder)));
+    setWindowTitle(titleFor(folder.isEmpty() ? QDir::currentPath() : folder));
     setWindowIcon(ImageManager::getInstance()->getIcon(QStringLiteral("gui-orba-find-in-files")));
 
     viewer = new FileViewer(this);
     setCentralWidget(viewer);
     connect(viewer, &FileViewer::fileOpened, this, [this](const QString& path) {
-        setWindowTitle(tr("Find in Files - %1").arg(QDir::toNativeSeparators(path)));
+        setWindowTitle(titleFor(path));
     });
     connect(viewer, &FileViewer::failed, this,
             [this](const QString& message) { statusBar()->showMessage(message, messageTimeoutMs); });
@@ -145,10 +196,12 @@
         statusBar()->showMessage(error, messageTimeoutMs);
         return;
     }
-    // The path shown is the viewer's canonical path, not the hit's relative file name.
+    // The path shown is the viewer's canonical path, not the hit's relative file name. Both values
+    // go in with one call of arg: a second call would also replace a "%1" or "%2" that belongs to
+    // the path.
     statusBar()->showMessage(tr("%1, line %2")
-                                 .arg(QDir::toNativeSeparators(viewer->getFilePath()))
-                                 .arg(hit.line));
+                                 .arg(shownPath(viewer->getFilePath()),
+                                      QString::number(hit.line)));
 }
 
 void FindInFilesWindow::updateFindAction()
@@ -163,9 +216,9 @@
     // Once only: later searches offer the folders the user chose last.
     if (startFolder.isEmpty())
         return;
-    // Made absolute with native separators before it replaces the request's folder; clearing
-    // startFolder makes every later request keep what the user chose.
-    input.where = QDir::toNativeSeparators(QFileInfo(startFolder).absoluteFilePath());
+    // The constructor has made it absolute with native separators, the folder the first title
+    // names; clearing startFolder makes every later request keep what the user chose.
+    input.where = startFolder;
     startFolder.clear();
 }
 
@@ -231,19 +284,7 @@
             // The application shows results grouped by file unless the user
             // chose otherwise.
             view->setGroupedByFile(FifSettings().getGroupByFile(settings, true));
-            // A separate action with the viewer's icon that opens the file of the view's current
-            // row, not the file shown, so it does not wait for the viewer's action to be enabled;
-            // it is parented to the view.
-            auto* openInEditor = new QAction(viewer->getOpenInEditorAction()->icon(),
-                                             tr("Open in Editor"), view);
-            openInEditor->setObjectName(QStringLiteral("openRowInEditor"));
-            connect(openInEditor, &QAction::triggered, this, [this, view] {
-                const QString path = view->getCurrentFilePath();
-                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-                    statusBar()->showMessage(tr("No application opens %1.").arg(path),
-                                             messageTimeoutMs);
-            });
-            view->addContextMenuAction(openInEditor);
+            view->addContextMenuAction(createOpenRowAction(this, view));
         }
         // The find command depends on the first dock; re-check it once a
         // dock has gone.
